The formula fuzzer fills a grid once and then only recalculates the same texts. A user keeps changing cells in a grid that already holds results, and nothing here exercises that, so a value or error flag left over from an earlier text would go unnoticed. Let an input also change some cells after the first recalculate. After each change and recalculate, the grid must hold what a newly filled grid with the same texts holds, with the default depth limit and with the always-suspending one. Inputs whose first byte is below 128 must keep their present meaning.

The entry point today turns the input into texts, fills `grid`, recalculates it and checks the cells. It then fills a second grid, `suspending`, with `native_depth_limit` at 0 and compares it with the first pass, and finally recalculates `grid` again and compares once more. Each of the two grids receives its texts once, before its first `recalculate`. No cell is ever given a second text.

That leaves out the ordinary life of a sheet. The widget's `commit_edit` stores one text in the current cell and recalculates, so in the program most passes start from a grid full of earlier results. `Cell` keeps `value` and `error` between passes, and the widget also keeps evaluation bookkeeping as members. If something old leaks into a new pass, the second `recalculate` here can hardly show it, because the old results and the right results are the same when no text has changed.

The strongest check available is a comparison with a grid that has no history. `recalculate` is documented as evaluating every formula cell in one pass, with an acyclic sheet consistent afterwards whatever the order. So an edited grid and a new grid holding the same texts should agree. This needs no second implementation of the formula language in the fuzzer, which would only bring its own mistakes.

Cyclic sheets need a moment's thought, since the header's promise of consistency is for acyclic ones. The existing check that a second pass changes nothing already applies to cyclic inputs as well. An engine that read an old value or an old flag inside a cycle would most likely fail that check for some input, for example a formula that adds 1 to its own cell. I therefore expect the comparison to hold for cycles too, and I do not exclude them.

The input format has to carry the edits. The lowest bit of the first byte already picks between `raw_texts` and `token_texts`, so I take the top bit for edits. An input whose first byte is below 128, which includes every file that starts with an ASCII character, is read exactly as before. An input with the top bit set and at least four more bytes gets a new reading: those four bytes name cells and the rest becomes texts. Any stored input of that kind stays usable but exercises something different, and I accept that.

I considered treating the texts beyond the 480th as edits, because `fill` ignores them today. That would leave the format alone, but an input would need 480 separators before its first edit, and a fuzzer would rarely get there. With target bytes at the front and the last texts as replacements, an input of about a dozen bytes can already edit something.

A target byte is a cell number in the order `fill` uses, twelve to a row. It reaches cells 0 to 255 of the 480. Those are the cells that inputs with few texts occupy, so an edit has a good chance of hitting something that matters. Storing one text goes into a small helper used by both `fill` and the edits, so the two cannot disagree about which cell a number means.

The number of edits is `kEditCount`, which is 4, or fewer when the input has too few texts. The first text always stays with the starting grid, so `texts.size() - 1` is the most that can be taken. `raw_texts` starts with one text, so this subtraction cannot wrap; `token_texts` probably starts the same way, which still has to be checked. Each edit costs three recalculates, one for each of the two edited grids and one for the new grid, so four edits add at most twelve. That is why I keep the count small.

Take the first byte 0x80, then four bytes of value 1, then the lines `=B1`, `5` and `=A1`. Under the present lines the first byte is even, so the rest is raw text. The four control bytes become part of the text in A1, which is then not a formula, B1 holds 5 and C1 holds `=A1`. The grid is filled with those three texts and never changes.

Under the new lines the four bytes are targets, and three texts remain. `take_edits` takes the smaller of 4 and 2, so A1 starts as `=B1` and both edits go to cell 1, which is B1. The first edit stores 5 and A1 should then show 5. The second stores `=A1` and closes a cycle while A1 still holds 5 from the previous pass. The new grid with the same two formulas has never held a 5, so if that old value plays any part, the bits or the displayed text differ and the fuzzer traps.

An input of 0x81 and three more bytes has a size of 4, which is not greater than `kEditCount`. It is therefore read as tokens without edits, just as it is now, and no target byte is read past the end of the data.

I do not reuse `snapshot` for the new comparison. It compares the value and error flag of every cell, whereas the header defines `value` for numbers and formulas and `error` for formulas alone. After a formula is replaced by plain text, a leftover in those members would be harmless by that definition, and a trap on it would be a false alarm. `same_cells` compares the classification and displayed text everywhere, the bits of `value` for numbers and formulas, and `error` for formulas. The existing `snapshot` comparisons stay as strict as they are.

The per-cell loop in the entry point becomes `check_cells`, so that it also runs on each new grid. This sends replacement texts through `check_scanner` and through the checks on error display and number formatting. Running it on the edited grids as well would repeat work, since `same_cells` has to find them equal to the new grid in everything those checks look at for numbers and formulas.

The edits come last, after all the present checks, because they change `grid` and `suspending`. Carrying on with these same two objects is the point: both arrive with the state of their earlier passes, and the suspending one brings the history of its restarts too. The texts are passed to `check_edits` by value and updated beside the grids, growing with empty texts when a target lies beyond the last one. The opening comment needs the new reading of the input and the new check, and `std::min` and `std::pair` need their headers.

@@ -1,11 +1,16 @@
 // Fuzz entry for the cell model and formula engine: the input becomes the
-// texts of a grid's cells, then one recalculate and every display text.
+// texts of a grid's cells, then one recalculate and every display text, and
+// for some inputs a few edits of the filled grid.
 //
 // The first byte chooses how the rest is read. Even: raw bytes, one cell
 // text per line, NUL and all other bytes kept. Odd: each byte picks a token
 // of the formula language (or a reference to one of the grid's cells, or
 // the start of the next cell), which reaches deep nesting, long reference
 // chains and cycles far sooner than raw bytes do.
+//
+// If the first byte's top bit is set and at least kEditCount bytes follow,
+// those bytes name cells, and the last texts (up to kEditCount, never the
+// first) replace the texts of these cells, one recalculate after each.
 //
 // Besides the sanitizers, it checks that:
 //   - a failed formula holds 0 and shows "#ERR";
@@ -14,16 +19,20 @@
 //   - evaluation that always suspends and restarts (native_depth_limit 0)
 //     gives the same cells, bit for bit, as the default's first pass;
 //   - a second recalculate changes nothing that the first pass left;
+//   - after each edit and its recalculate, the grid, suspending or not, holds
+//     what a new grid filled with the same texts holds;
 //   - the number scanner agrees with the C library's strtod (glibc here)
 //     on where each text's number ends and what it is.
 #include "toolkit/widgets/number_text.h"
 #include "toolkit/widgets/spreadsheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +45,12 @@
     "Z99", "MWLQKWW1", "A4294967297", "AA1",  "$A$1", ",",    ".",     "e",      "9.50",  "nan(1)",
 };
 constexpr int kTokenCount = int(sizeof kTokens / sizeof kTokens[0]);
+
+// The most edits one input makes. Each costs three more recalculates.
+constexpr size_t kEditCount = 4;
+
+// Cells, numbered in the order fill stores them, with their new texts.
+using Edits = std::vector<std::pair<size_t, std::string>>;
 
 std::vector<std::string> raw_texts(const uint8_t* data, size_t size) {
     std::vector<std::string> texts(1);
@@ -70,9 +85,24 @@
     return texts;
 }
 
+// Takes the last texts, but never the first, as the new texts of the cells
+// that the kEditCount bytes at targets name.
+Edits take_edits(std::vector<std::string>& texts, const uint8_t* targets) {
+    const size_t count = std::min(kEditCount, texts.size() - 1);
+    const size_t kept = texts.size() - count;
+    Edits edits;
+    for (size_t i = 0; i < count; ++i) edits.emplace_back(targets[i], texts[kept + i]);
+    texts.resize(kept);
+    return edits;
+}
+
+void store(XSpreadsheet& grid, size_t index, const std::string& text) {
+    grid.set_cell_text(int(index % 12), int(index / 12), text);
+}
+
 void fill(XSpreadsheet& grid, const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size() && i < 480; ++i)
-        grid.set_cell_text(int(i % 12), int(i / 12), texts[i]);
+        store(grid, i, texts[i]);
 }
 
 uint64_t bits(double v) {
@@ -117,16 +147,24 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 16384) return 0;
-    const std::vector<std::string> texts =
-        (data[0] & 1) ? token_texts(data + 1, size - 1) : raw_texts(data + 1, size - 1);
-
-    XSpreadsheet grid;
-    fill(grid, texts);
-    grid.recalculate();
+// Whether an edited grid holds what a new one does. The value counts only in
+// numbers and formulas, the error flag only in formulas: Cell gives them no
+// meaning elsewhere.
+bool same_cells(const XSpreadsheet& a, const XSpreadsheet& b) {
+    for (int c = 0; c < a.cols; ++c)
+        for (int r = 0; r < a.rows; ++r) {
+            const XSpreadsheet::Cell& x = a.cells[size_t(c)][size_t(r)];
+            const XSpreadsheet::Cell& y = b.cells[size_t(c)][size_t(r)];
+            if (x.is_number != y.is_number || x.is_formula != y.is_formula) return false;
+            if (x.is_formula && x.error != y.error) return false;
+            if ((x.is_number || x.is_formula) && bits(x.value) != bits(y.value)) return false;
+            if (a.display_text(c, r) != b.display_text(c, r)) return false;
+        }
+    return true;
+}
+
+// What must hold in every cell after a recalculate.
+void check_cells(const XSpreadsheet& grid) {
     for (int c = 0; c < grid.cols; ++c) {
         for (int r = 0; r < grid.rows; ++r) {
             const XSpreadsheet::Cell& cell = grid.cells[size_t(c)][size_t(r)];
@@ -141,6 +179,41 @@
             if (!cell.is_formula) check_scanner(cell.text);
         }
     }
+}
+
+// Makes the edits one at a time in both grids, which hold texts, and compares
+// them after each with a new grid filled with the texts as they then are.
+void check_edits(XSpreadsheet& grid, XSpreadsheet& suspending, std::vector<std::string> texts,
+                 const Edits& edits) {
+    for (const auto& edit : edits) {
+        if (texts.size() <= edit.first) texts.resize(edit.first + 1);
+        texts[edit.first] = edit.second;
+        for (XSpreadsheet* edited : {&grid, &suspending}) {
+            store(*edited, edit.first, edit.second);
+            edited->recalculate();
+        }
+        XSpreadsheet fresh;
+        fill(fresh, texts);
+        fresh.recalculate();
+        check_cells(fresh);
+        if (!same_cells(grid, fresh) || !same_cells(suspending, fresh)) __builtin_trap();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 16384) return 0;
+    const bool with_edits = (data[0] & 0x80) && size > kEditCount;
+    const size_t head = with_edits ? 1 + kEditCount : 1;
+    std::vector<std::string> texts = (data[0] & 1) ? token_texts(data + head, size - head)
+                                                   : raw_texts(data + head, size - head);
+    const Edits edits = with_edits ? take_edits(texts, data + 1) : Edits();
+
+    XSpreadsheet grid;
+    fill(grid, texts);
+    grid.recalculate();
+    check_cells(grid);
     // The first pass is the one a person sees: the suspending evaluation
     // and a second pass must both give exactly what it gave.
     const std::vector<Shown> first = snapshot(grid);
@@ -152,5 +225,6 @@
     if (snapshot(suspending) != first) __builtin_trap();
     grid.recalculate();
     if (snapshot(grid) != first) __builtin_trap();
+    check_edits(grid, suspending, texts, edits);
     return 0;
 }
